The tests for a settings file the system gets in the way of exercise single writes and the plain creation of the file, but never the window's start-up read. That read comes first for a user whose folder is read-only, whose file is unreadable or whose disk is full. Please cover `Load` in those three situations. It should not claim to have created a file, should give the usual default speed, port, register number and report settings, and should leave the folder as it was. Also cover a start-up read whose configuration folder is still missing.

The three refusal tests each ask the settings file to store something under conditions where the system says no, then check that the store returns false and the old contents survive. The read-only test also calls `EnsureCreated` on a second path, `Other.ini`. None of them calls `Load`, although the header describes `Load` as the start-up read: it creates a missing file and then returns the connection and report values. That is the call a user with an unwritable folder meets before choosing anything.

The risk is in the combination. `Load` can inherit a correct false from the creation step and still report `created` as true, or return empty report names because it expects a file that is not there. The present checks would miss both. With `Other.ini` in a read-only folder they learn only that `EnsureCreated("/x")` returns false. After the change the same path also goes through `Load("/x")`, which must give `created` false, speed "4800", port "COM1", number "1" and a report directory of "/x".

I put the value checks into one small function, `ExpectDefaults`, because the same expectation holds in every situation here. It compares against default-constructed `ConnectionSettings` and `ReportSettings` rather than repeated literals, so the header stays the one place that defines those values. The exception is the directory, which has no fixed default and falls back to the current directory passed to the call, so the function takes it as an argument. I keep the check of `created` outside the function, since the successful start-up read must report true.

I leave the model name out of that function. The struct starts with a full model name, while a newly created file stores `ECR=0`, so what a read of an existing but unreadable file falls back to for the model still has to be checked in the implementation. A test should not guess at it. Speed, port and number have the same value in the struct and in a created file, so they are safe to expect on every path.

In the read-only test I add two start-up reads: one for `Other.ini`, and one for a file inside a `config` folder that does not exist. The second matters because stores make missing folders, and here making the folder is itself refused. Both calls have to run while the effective user is still 65534 when the test starts as root, because directory permissions do not bind the superuser. Their results are therefore kept in locals and checked after the switch back. The existing `Entries()` expectation then also proves that neither a `config` folder nor a temporary file is left.

The unreadable file needs a different reading of the result, because its contents hold nearly the same values as the defaults. A speed of "4800" would prove little there. The directory decides it: the file stores "/home/engineer/work", while the call passes "/x", so a result of "/x" shows that the fallback was used. The path exists, so `created` must be false, and the existing comparison of the contents with `kCreated` shows that the start-up read did not replace a file it could not read. I add a direct `Read` with the fallback "none" as well, since for that key the default cannot be told from the stored value.

For the full disk I reuse the file size limit of 200 bytes. The default file with "/x" as its directory comes to 272 bytes, so its creation is cut off part-way just as the 400-character write is. The start-up read must run before the limit is restored, and its checks come after, so that any test output is not subject to the limit. `Entries()` then confirms that neither a partial `Other.ini` nor a temporary file remains.

A refusal is only half of that case. Once there is room again, the next start should create the file normally, so I repeat `Load("/x")` on the same object at the end of the test and expect `created` to be true, followed by a `Read` of the stored directory that gives "/x". That pins down that the failed attempt left nothing that blocks a later one.

The missing configuration folder is the counterpart where the system allows the store. The test already removes `config` and stores a speed into it; I remove the folder again and let `Load("/home")` make it. The first call must report `created` true and the second false, with the default values both times. The two folders must again be open to their owner alone, since the header promises that for every folder made by a store.

I considered a separate test for each start-up case, but each would repeat the switch of user or the size limit with its restoration, and that setup is the delicate part. Extending the tests that already arrange the conditions keeps it in one place. The comment at the top names only refused writes, so it has to mention the start-up read too.

@@ -1,4 +1,5 @@
-// The settings file's writes that the system refuses: permissions, a full disk, a symbolic link.
+// The settings file's writes that the system refuses: permissions, a full disk, a symbolic link;
+// and what the window's start-up read gives when it cannot read or create the file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 namespace orvanta::settings {
 namespace {
+
+// The values a start-up read gives without a file to take them from, which are also the ones it
+// puts into a file it creates. The report directory is then the current directory.
+void ExpectDefaults(const LoadedSettings& started, const std::string& currentDir) {
+    const ConnectionSettings connection{};
+    EXPECT_EQ(started.connection.speed, connection.speed);
+    EXPECT_EQ(started.connection.port, connection.port);
+    EXPECT_EQ(started.connection.number, connection.number);
+    const ReportSettings reports{};
+    EXPECT_EQ(started.reports.art, reports.art);
+    EXPECT_EQ(started.reports.otd, reports.otd);
+    EXPECT_EQ(started.reports.grp, reports.grp);
+    EXPECT_EQ(started.reports.operat, reports.operat);
+    EXPECT_EQ(started.reports.nalog, reports.nalog);
+    EXPECT_EQ(started.reports.opl, reports.opl);
+    EXPECT_EQ(started.reports.operac, reports.operac);
+    EXPECT_EQ(started.reports.ekl, reports.ekl);
+    EXPECT_EQ(started.reports.directory, currentDir);
+}
 
 TEST_F(SettingsFileTest, WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     Put(kCreated);
@@ -29,11 +49,18 @@
     SettingsFile file(path_);
     const bool written = file.Write("Communication", "Speed", "9600");
     const bool created = SettingsFile((dir_ / "Other.ini").string()).EnsureCreated("/x");
+    const LoadedSettings started = SettingsFile((dir_ / "Other.ini").string()).Load("/x");
+    // Here the folder is missing too, and making it is refused as well.
+    const LoadedSettings noFolder = SettingsFile((dir_ / "config" / "Orvanta.ini").string()).Load("/x");
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(started.created);
+    ExpectDefaults(started, "/x");
+    EXPECT_FALSE(noFolder.created);
+    ExpectDefaults(noFolder, "/x");
     EXPECT_EQ(Get(), kCreated);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Orvanta.ini"});
 }
@@ -52,11 +79,16 @@
     }
     SettingsFile file(path_);
     const bool written = file.Write("Communication", "Speed", "9600");
+    const std::string speed = file.Read("Communication", "Speed", "none");
+    const LoadedSettings started = file.Load("/x");
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
     ::chmod(path_.c_str(), 0600);
     EXPECT_FALSE(written);
+    EXPECT_EQ(speed, "none");
+    EXPECT_FALSE(started.created);
+    ExpectDefaults(started, "/x");
     EXPECT_EQ(Get(), kCreated);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Orvanta.ini"});
 }
@@ -74,10 +106,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     SettingsFile file(path_);
     const bool written = file.Write("Reports", "Directory", std::string(400, 'x'));
+    // The file of defaults is larger than the limit too.
+    SettingsFile missing((dir_ / "Other.ini").string());
+    const LoadedSettings started = missing.Load("/x");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(started.created);
+    ExpectDefaults(started, "/x");
     EXPECT_EQ(Get(), kCreated);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Orvanta.ini"});
 
@@ -86,6 +123,10 @@
     struct stat status {};
     ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    // The next start creates the file that the full disk refused.
+    EXPECT_TRUE(missing.Load("/x").created);
+    EXPECT_EQ(missing.Read("Reports", "Directory", ""), "/x");
 }
 
 TEST_F(SettingsFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -156,6 +197,18 @@
     fs::remove_all(config);
     ASSERT_TRUE(SettingsFile(path).WriteSpeed("9600"));
     EXPECT_EQ(SettingsFile(path).Read("Communication", "Speed", ""), "9600");
+
+    // A start-up read makes the folders in the same way, and the next one finds the file there.
+    fs::remove_all(config);
+    const LoadedSettings first = SettingsFile(path).Load("/home");
+    EXPECT_TRUE(first.created);
+    ExpectDefaults(first, "/home");
+    for (const fs::path& folder : {config, config / "orvanta"}) {
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+    const LoadedSettings second = SettingsFile(path).Load("/home");
+    EXPECT_FALSE(second.created);
+    ExpectDefaults(second, "/home");
 }
 
 }  // namespace orvanta::settings
